The tests of the page's policy should cover the optional media address fully. Today the address is checked as a media source, but no test looks at the image sources, although the address is documented to go to both. Nothing pins down what the media sources are without an address, or that passing one leaves the connection and frame sources as they were. If the address went missing from the images or turned up in one of those other lists, the tests would still pass. Please add these cases; the program itself should not change.

The policy check for a passed address searches for `media-src 'self' blob: http://127.0.0.1:5000;`. That search text settles the media directive well, because the semicolon forces the address to be the last source. It says nothing about images. The contract of `content_security_policy` in its header is that a non-empty `extra_media_origin` goes to both media-src and img-src, so half of the promise has no check beside it.

The helper that cuts a directive out of a policy cannot help as it stands. `connect_sources` has the name `connect-src ` built into its search and takes only the policy. Take the text `connect-src 'self'; img-src 'self' http://127.0.0.1:5000; frame-src 'none'`. The present helper returns `connect-src 'self'` for it, and there is no way to ask it for the image list. With the directive's name as a second argument, `connect-src` still gives `connect-src 'self'`, while `img-src` gives `img-src 'self' http://127.0.0.1:5000`.

I could leave the helper alone and search the whole policy for the address. That would not be enough, because the address already stands in media-src, so a whole-policy search succeeds even when img-src lacks it. The check has to be confined to one directive. A second helper for images would repeat the same `find` and `substr` logic, so I prefer one helper, `directive`, that takes the name. Its only existing call compares the connect-src directive with `c.connect_src`; it passes `"connect-src"` and compares the same text as before.

The helper also has to move up, since the test that passes the address comes before the place where `connect_sources` is defined. I keep its cutting rules: the semicolon is left out, a directive at the end of the policy is taken to the end of the text, and an absent directive gives an empty string. The last rule matters for images. If img-src were absent altogether, the search inside the empty string would give `std::string::npos` and the check would fail, which is what I want. The helper finds the first occurrence of the name followed by a space, so a name that is the tail of a longer directive name could match too early. That does not concern the four names used here, and I do not want a policy parser in a test.

In the existing policy test I add the image check next to the media one and print the policy if it fails. The media check stays exactly as it is, because its semicolon also asserts that another directive may follow, which the cut-out text no longer shows.

The comparison of a policy with and without the address deserves its own test. Both policies are built under the same settings, so the argument is the only difference between them. The emulator setting is blank there, because a loopback emulator from the developer's own environment could otherwise put a similar address into the policy. Without the argument, the address must not occur anywhere, and media-src must be exactly `media-src 'self' blob:`. With it, media-src must be that text followed by a space and the address.

For images I check only that the address is present after a space. I do not know the complete base list of img-src from these checks, and fixing it here would tie the test to something unrelated to the argument. For connect-src and frame-src I compare the two policies with each other, so their contents need not be repeated. I also require that both are non-empty; otherwise two missing directives would compare equal and prove nothing.

These expectations rest on the documented contract and on the media text that the existing check already requires, so the program should satisfy them unchanged. If someone later stopped adding the address to img-src, the present media check would still succeed, while the new image checks would fail. If the address were also put into connect-src, the comparison of the two policies would fail under a trace that names the directive.

@@ -66,6 +66,15 @@
   }
 }
 
+// One directive of a policy, found by its name, such as "connect-src".
+std::string directive(const std::string& policy, const std::string& name) {
+  const auto at = policy.find(name + " ");
+  // Cuts from the directive's name up to its semicolon, which is left out. Without a later
+  // semicolon, find gives npos and the count exceeds what is left, so substr takes the rest. A
+  // policy without the directive gives an empty string.
+  return at == std::string::npos ? "" : policy.substr(at, policy.find(';', at) - at);
+}
+
 TEST(ServiceConfigTest, PolicyAndPageConfigFollowTheSettings) {
   // The path "/base" tells two uses apart: the policy names only the origin, while the page's
   // config carries the whole address.
@@ -88,6 +97,10 @@
     // The address passed to content_security_policy turns up as a media source. The semicolon in
     // the search text makes sure that it is the last one in its directive.
     EXPECT_NE(policy.find("media-src 'self' blob: http://127.0.0.1:5000;"), std::string::npos);
+    // It is an image source as well. The search stays inside that directive, since the whole policy
+    // has the address among the media sources anyway.
+    EXPECT_NE(directive(policy, "img-src").find(" http://127.0.0.1:5000"), std::string::npos)
+        << policy;
     EXPECT_NE(policy.find("frame-src 'none'"), std::string::npos);
     const json::Value page = page_config();
     EXPECT_EQ(page["backendUrl"], "https://api.example.com/base");
@@ -98,13 +111,24 @@
   }
 }
 
-// The connect-src directive of a policy.
-std::string connect_sources(const std::string& policy) {
-  const auto at = policy.find("connect-src ");
-  // Cuts from the directive's name up to its semicolon, which is left out. Without a later
-  // semicolon, find gives npos and the count exceeds what is left, so substr takes the rest. A
-  // policy without the directive gives an empty string.
-  return at == std::string::npos ? "" : policy.substr(at, policy.find(';', at) - at);
+TEST(ServiceConfigTest, ExtraMediaOriginIsForMediaAndImagesOnly) {
+  ScopedEnv backend("TESMERA_BACKEND_URL", "https://api.example.com");
+  // Blank, so that this setting brings no loopback address of its own into the policy.
+  ScopedEnv emulator("TESMERA_IDENTITY_EMULATOR", "");
+  const std::string origin = "http://127.0.0.1:5000";
+  // Both are built from the same settings, so the argument alone tells them apart.
+  const std::string without = content_security_policy();
+  const std::string with = content_security_policy(origin);
+  EXPECT_EQ(without.find(origin), std::string::npos) << without;
+  EXPECT_EQ(directive(without, "media-src"), "media-src 'self' blob:");
+  EXPECT_EQ(directive(with, "media-src"), "media-src 'self' blob: " + origin);
+  EXPECT_NE(directive(with, "img-src").find(" " + origin), std::string::npos) << with;
+  for (const char* name : {"connect-src", "frame-src"}) {
+    SCOPED_TRACE(name);
+    // Two missing directives would compare equal, so the first check rules that out.
+    EXPECT_FALSE(directive(with, name).empty());
+    EXPECT_EQ(directive(with, name), directive(without, name));
+  }
 }
 
 TEST(ServiceConfigTest, PolicyNamesTheIdentityKitHostsForADeploymentOnly) {
@@ -134,7 +158,7 @@
     ScopedEnv key("TESMERA_IDENTITY_API_KEY", c.key);
     ScopedEnv emulator("TESMERA_IDENTITY_EMULATOR", c.emulator);
     // The whole directive is compared, so one host too many fails as surely as a missing one.
-    EXPECT_EQ(connect_sources(content_security_policy()), c.connect_src);
+    EXPECT_EQ(directive(content_security_policy(), "connect-src"), c.connect_src);
   }
 }
 
